In the HR import's column tables, each number column spells its label three times: as label, as first header and again for its number reader. A mistyped copy would blame the wrong column for an unreadable cell. State each label once, with accepted headers and results unchanged.

In hrColumnSpecs, the four number columns (工作时长, 应付工资, 社保金额 and 公积金) are written out in full. Each gives its label as the first member, repeats it at the head of the header list, and passes it a third time to setNumber inside a lambda. The four lambdas differ only in that label and in the hrImportRow field they fill. Nothing ties the three spellings together, so a column copied from its neighbour could compile with the neighbour's label still in the setNumber call.

I want one small function, numberColumn, that takes the header list and a pointer to the Decimal member, and builds the whole hrColumnSpec. The header list already starts with the label by convention, so the label can be read from headers.front() and needs no parameter of its own. Another way would be to hand the label to every set function as an extra argument, but that would change the text columns too, although they have no use for it. All four number columns are required today, so the function sets required to true and takes no flag for it.

The lambda has to own its label, because the static tables outlive the call that builds them. Capturing a std::string by value does that, and a reference to the local variable would dangle. The label is also copied out before the header list is moved into the result. The order of the columns and of the headers within each column stays as it is, so a sheet headed 工时 still matches the same entry.

For a 工作时长 cell holding "abc", the present lambda calls setNumber with r.work_hours, "工作时长" and "abc", and the new one passes the same values. For a 公积金 cell holding "1,200", both pass r.housing_fund, "公积金" and "1,200". A useful test puts an unreadable cell in each of the four columns in turn and checks that the refusal names that column, including once under an alternative header such as 工时.

@@ -65,6 +65,16 @@
   std::function<void(hrImportRow&, std::string_view)> set;
 };
 
+// A required number column filling `field`. The first of its headers is its label, by
+// which setNumber names the column of an unreadable cell.
+hrColumnSpec numberColumn(std::vector<std::string> headers, Decimal hrImportRow::*field) {
+  std::string label = headers.front();
+  auto set = [label, field](hrImportRow& r, std::string_view v) {
+    setNumber(r, r.*field, label, v);
+  };
+  return {label, std::move(headers), true, set};
+}
+
 const std::vector<hrColumnSpec>& hrColumnSpecs(std::string_view record_type) {
   static const std::vector<hrColumnSpec> attendance = {
       {"姓名", {"姓名"}, true, [](hrImportRow& r, std::string_view v) { r.name = v; }},
@@ -74,19 +84,15 @@
        [](hrImportRow& r, std::string_view v) { r.start_time = v; }},
       {"下班时间", {"下班时间", "下班", "签退时间", "结束时间", "下班打卡时间"}, false,
        [](hrImportRow& r, std::string_view v) { r.end_time = v; }},
-      {"工作时长", {"工作时长", "工时", "出勤时长"}, true,
-       [](hrImportRow& r, std::string_view v) { setNumber(r, r.work_hours, "工作时长", v); }},
+      numberColumn({"工作时长", "工时", "出勤时长"}, &hrImportRow::work_hours),
       {"备注", {"备注", "说明", "备注说明", "备注信息"}, false,
        [](hrImportRow& r, std::string_view v) { r.remark = v; }},
   };
   static const std::vector<hrColumnSpec> salary = {
       {"姓名", {"姓名"}, true, [](hrImportRow& r, std::string_view v) { r.name = v; }},
-      {"应付工资", {"应付工资", "工资", "工资总额"}, true,
-       [](hrImportRow& r, std::string_view v) { setNumber(r, r.salary, "应付工资", v); }},
-      {"社保金额", {"社保金额", "社保", "个人社保", "单位社保"}, true,
-       [](hrImportRow& r, std::string_view v) { setNumber(r, r.social_insurance, "社保金额", v); }},
-      {"公积金", {"公积金", "公积金金额", "住房公积金"}, true,
-       [](hrImportRow& r, std::string_view v) { setNumber(r, r.housing_fund, "公积金", v); }},
+      numberColumn({"应付工资", "工资", "工资总额"}, &hrImportRow::salary),
+      numberColumn({"社保金额", "社保", "个人社保", "单位社保"}, &hrImportRow::social_insurance),
+      numberColumn({"公积金", "公积金金额", "住房公积金"}, &hrImportRow::housing_fund),
       {"月份",
        {"月份", "所属月份", "期间", "年月", "工资月份", "发放月份", "社保月份", "公积金月份"},
        true,
